The code that writes the EPG listings is hard to extend safely. render produces JSON Lines and text in one function and moves nodes out of its tree as it goes, so correctness depends on the order of reads, and the copies of the stream-wide fields would lose a flag's value or a field's children. xmltv likewise mixes channel ids, channels and programmes in one loop. We want each format and each part of a listing written separately, with stream-wide fields copied whole. The output for today's streams must stay byte for byte the same.

render begins with one tree from describe and serves two formats from it. It first walks the top level to find the services and to gather the stream-wide fields in common. Then it either writes one JSON object per service and returns, or falls through to the text form. The two halves share only that short walk, and the text half does not use common at all. A reader who wants to change one format therefore has to understand both.

The more serious difficulty is how the tree is consumed. The text half moves every service field except the events into head, and every event field except event_id into rest. Each move leaves a null unique_ptr in the kids of the node it came from. The ISDB check therefore carries a comment saying that it has to run before that loop. Nothing in the types enforces this, so a later change that looks up a service field after the move would probably dereference a null pointer.

The JSON half has a quieter trap. It copies each stream-wide field by hand, member by member, and takes only kind, style, i, key and s. That is enough for a string, an integer or a null. A Bool node keeps its value in b, which is not copied, so a true flag would arrive as false. A list or an object would arrive with no kids.

A concrete case shows the difference. Suppose describe gains a stream-wide list with two items. Today the copied node has kind Arr and an empty kids vector, so each service line would show an empty list. With a recursive copy, both items appear on each line. For a field such as gps_utc_offset holding 18, both versions give the same result, because kind, i and key are copied in either case.

I want one primitive for taking a tree apart, and detach_field is that primitive. It finds a field by key, moves the pointer out, erases the slot and returns the field, or null when there is none. What remains is an ordinary object that can still be searched and printed. This removes the need for head and rest: once the events are detached from a service, the service itself is the block to print above them, and an event without its event_id is the block for that event.

I considered making both forms read a const tree and never modify it. However, write_text_fields prints every field of the node it receives, so leaving out the events or the id would need either a filtered deep copy or a new parameter on a function declared elsewhere. Copying every event only to drop one field is wasteful. Each render call already owns a fresh tree from describe, so detaching from it is cheap and affects nobody else.

For the stream-wide fields a real copy is unavoidable, because every JSON line needs them and a node has a single owner. copy_of therefore copies all the members of Node and then recurses into kids. The cost is small, since only the top-level fields are copied for each service. The service's own fields are still moved into the line, because each service is written once and is not read again.

With the services and the type detached, whatever is left at the top level is stream-wide by construction. This keeps the useful property that a field newly added there reaches the JSON lines without further work. The text heading still has to name its fields explicitly, and I keep a comment that says so. The JSON form still gives an empty string when there are no services, because its loop then has nothing to do.

The text form divides naturally into a heading, a service and the listing that joins them. The heading only reads, so text_heading takes a const Node and its ISDB check becomes a plain any_of over the services. text_listing builds the heading before it detaches the services, because the heading looks them up in the tree. That is the one ordering left in the text form, and it sits in two adjacent lines.

render then becomes a choice between json_listing and text_listing, each of which takes its tree by value. The by-value parameter makes ownership clear in the signature, and Node is movable, so passing the result of describe costs nothing extra. The signature of render is unchanged. The dumper calls it with its JSON option and stores the string, and that keeps working as it is.

xmltv does not consume its tree, but its loop does three jobs: it builds the channel id, writes the channel element and writes every programme. I give each of them a function. The id must be identical in the channel and in its programmes, so xmltv computes it once and passes it to both. A programme without a start returns an empty string, which adds nothing to the listing, just as the present continue does.

Inside a programme the same pattern is spelled out for title, desc, category and language: four spaces, an opening tag, escaped text and a closing tag. The display-name of a channel follows it as well. A small element function holds that pattern and performs the escaping, so a new element cannot forget it. The rating keeps its own expression, because its value is nested one level deeper.

As a check on XMLTV, take a DVB service with network 1, transport stream 2 and service 3, whose name never arrived. Today its id is "1.2.3.dvb" and its display-name falls back to that id. The new functions join the same three numbers and the standard with dots and apply the same fallback. For an ATSC service with source_id 5, the id is "5.atsc" in both versions, since the standard string itself supplies the suffix.

Tests should compare whole listings rather than fragments, because the promise is identical bytes. Useful inputs are a DVB, an ISDB and an ATSC service in each of the three outputs, an EPG without services, an event without a start time, and a service without a name. Calling render twice on the same Epg is worth pinning down too, since each call takes apart a tree of its own. The include of memory is added because unique_ptr now appears in the signatures of this code.

@@ -17,6 +17,7 @@
 #include <tabrix/tables/tot.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "registry/names.h"
@@ -432,85 +433,97 @@
     return n;
 }
 
-// Works on its own tree from describe and takes it apart, moving nodes into the output objects, so
-// the order of reads and moves matters throughout.
-std::string Epg::render(bool json) const {
-    Node n = describe();
-    Node* services = nullptr;
-    std::vector<const Node*> common;  // what every service line repeats
-    // Sorts the top level by key: whatever is neither the services nor the type counts as
-    // stream-wide. A field newly added at the top of describe therefore appears on each JSON line
-    // by itself, but the text heading must be extended by hand.
-    for (auto& k : n.kids)
-        if (k->key == "services")
-            services = k.get();
-        else if (k->key != "type")
-            common.push_back(k.get());
+namespace {
+
+// Takes the field of that name out of an object and hands it over, or null when there is none. The
+// fields that stay keep their order, and no empty pointer is left among them.
+std::unique_ptr<Node> detach_field(Node& n, std::string_view key) {
+    const auto it = std::find_if(n.kids.begin(), n.kids.end(), [key](const auto& k) { return k->key == key; });
+    if (it == n.kids.end()) return nullptr;
+    auto field = std::move(*it);
+    n.kids.erase(it);
+    return field;
+}
+
+// A copy of a node with everything below it, for a field that several objects carry: a node has a
+// single owner.
+std::unique_ptr<Node> copy_of(const Node& n) {
+    auto copy = std::make_unique<Node>();
+    copy->kind = n.kind;
+    copy->style = n.style;
+    copy->width = n.width;
+    copy->b = n.b;
+    copy->i = n.i;
+    copy->key = n.key;
+    copy->s = n.s;
+    copy->note = n.note;
+    for (const auto& k : n.kids) copy->kids.push_back(copy_of(*k));
+    return copy;
+}
+
+// JSON Lines: one object per service, with the stream-wide fields; empty without services.
+std::string json_listing(Node n) {
+    const auto services = detach_field(n, "services");
+    detach_field(n, "type");
+    // Whatever is left in n counts as stream-wide. A field newly added at the top of describe
+    // therefore appears on each line by itself, but text_heading must be extended by hand.
     std::string out;
-    if (json) {
-        // One object per service, with the stream-wide fields.
-        for (auto& s : services->kids) {
-            Node line;
-            Obj o(line);
-            o.plain("type", "epg_service");
-            // Each line needs its own copy, as a node has a single owner. Only the scalar members
-            // are copied, so a stream-wide field with children would lose them here.
-            for (const Node* c : common) {  // scalars
-                auto copy = std::make_unique<Node>();
-                copy->kind = c->kind;
-                copy->style = c->style;
-                copy->i = c->i;
-                copy->key = c->key;
-                copy->s = c->s;
-                line.kids.push_back(std::move(copy));
-            }
-            // Moving is enough, because each service is written once and the tree is discarded
-            // afterwards. With no services the JSON output is empty.
-            for (auto& k : s->kids) line.kids.push_back(std::move(k));
-            write_json(line, out);
-            out += '\n';
-        }
-        return out;
-    }
+    for (auto& s : services->kids) {
+        Node line;
+        Obj o(line);
+        o.plain("type", "epg_service");
+        for (const auto& field : n.kids) line.kids.push_back(copy_of(*field));
+        // Moving is enough, because each service is written once and not read again.
+        for (auto& k : s->kids) line.kids.push_back(std::move(k));
+        write_json(line, out);
+        out += '\n';
+    }
+    return out;
+}
+
+// The first line of the text form: the number of services and where their times come from.
+std::string text_heading(const Node& n) {
+    const auto& services = n.find("services")->kids;
     // describe writes both fields even when they are unknown, as null, so the lookups succeed and
     // the node's kind tells whether a value was received.
     const Node* country = n.find("local_time_country");
     const Node* gps = n.find("gps_utc_offset");
-    out += "EPG: " + std::to_string(services->kids.size()) + " services; DVB local time ";
+    std::string out = "EPG: " + std::to_string(services.size()) + " services; DVB local time ";
     out += country->kind == Kind::Str ? "from the TOT (" + country->s + ")" : "unknown (no TOT)";
-    bool isdb = false;
-    // Has to run before the loop below, which moves the fields out of the services and leaves null
-    // pointers behind.
-    for (const auto& s : services->kids) isdb = isdb || s->find("standard")->s == "isdb";
+    const bool isdb = std::any_of(services.begin(), services.end(),
+                                  [](const auto& s) { return s->find("standard")->s == "isdb"; });
     if (isdb) out += "; ISDB times JST (UTC+9), shown in UTC and as local time";
     out += gps->kind == Kind::Int ? "; ATSC GPS_UTC_offset " + std::to_string(gps->i) + " s (STT)\n"
                                   : "; ATSC times uncorrected GPS (no STT)\n";
-    for (auto& s : services->kids) {
-        Node head;
-        head.kind = Kind::Obj;
-        Node* events = nullptr;
-        // The events stay in the service, where the pointer remains valid, and the other fields
-        // move to head, so that they can be printed as a block above the events.
-        for (auto& k : s->kids)
-            if (k->key == "events")
-                events = k.get();
-            else
-                head.kids.push_back(std::move(k));
-        out += "\nService (" + std::to_string(events->kids.size()) + " events)\n";
-        write_text_fields(head, 1, out);
-        for (auto& e : events->kids) {
-            // The id is read first because the loop below empties the event; it goes into the
-            // heading and is left out of the fields.
-            out += "  event " + std::to_string(e->find("event_id")->i) + "\n";
-            Node rest;
-            rest.kind = Kind::Obj;
-            for (auto& k : e->kids)
-                if (k->key != "event_id") rest.kids.push_back(std::move(k));
-            write_text_fields(rest, 2, out);
-        }
-    }
     return out;
 }
+
+// One service of the text form. The events are taken out of it, so that its other fields print as
+// a block above them.
+void text_service(Node& service, std::string& out) {
+    const auto events = detach_field(service, "events");
+    out += "\nService (" + std::to_string(events->kids.size()) + " events)\n";
+    write_text_fields(service, 1, out);
+    for (auto& e : events->kids) {
+        // The id goes into the heading of the event and is left out of the fields.
+        const auto id = detach_field(*e, "event_id");
+        out += "  event " + std::to_string(id->i) + "\n";
+        write_text_fields(*e, 2, out);
+    }
+}
+
+// The text form. The heading counts the services, so it is written while they are in the tree.
+std::string text_listing(Node n) {
+    std::string out = text_heading(n);
+    const auto services = detach_field(n, "services");
+    for (auto& s : services->kids) text_service(*s, out);
+    return out;
+}
+
+}  // namespace
+
+// Either form takes apart the tree it is given, which describe builds anew for each call.
+std::string Epg::render(bool json) const { return json ? json_listing(describe()) : text_listing(describe()); }
 
 namespace {
 
@@ -551,6 +564,56 @@
 // A language attribute, when the event names one.
 std::string lang_attr(const std::string& lang) { return lang.empty() ? std::string() : " lang=\"" + xml(lang) + "\""; }
 
+// One element on a line of its own, inside a channel or a programme. The text is escaped here; the
+// attributes come ready to print, with a space before each.
+std::string element(const std::string& name, const std::string& text, const std::string& attributes = {}) {
+    return "    <" + name + attributes + ">" + xml(text) + "</" + name + ">\n";
+}
+
+// The standard at the end keeps ids distinct across systems: source 5 is "5.atsc", and service 3 of
+// stream 2 in network 1 is "1.2.3.dvb".
+std::string xmltv_channel_id(const Node& service) {
+    const std::string standard = str_of(service.find("standard"));
+    const auto number = [&service](const char* key) { return std::to_string(service.find(key)->i) + "."; };
+    if (standard == "atsc") return number("source_id") + standard;
+    return number("original_network_id") + number("transport_stream_id") + number("service_id") + standard;
+}
+
+// A display name is required, so a service whose name never arrived shows its id.
+std::string xmltv_channel(const Node& service, const std::string& id) {
+    const std::string name = str_of(service.find("service_name"));
+    return "  <channel id=\"" + xml(id) + "\">\n" + element("display-name", name.empty() ? id : name) + "  </channel>\n";
+}
+
+// The programme of an event on the channel of that id. XMLTV requires a start, so an event without
+// one gives an empty string. The stop is optional and is omitted when the duration is unknown.
+std::string xmltv_programme(const Node& event, const std::string& channel_id) {
+    const std::string start = str_of(event.find("start"));
+    if (start.empty()) return {};
+    const std::string end = str_of(event.find("end"));
+    const std::string language = str_of(event.find("language"));
+    const std::string lang = lang_attr(language);
+    std::string out = "  <programme start=\"" + xmltv_time(start) + "\"";
+    if (!end.empty()) out += " stop=\"" + xmltv_time(end) + "\"";
+    out += " channel=\"" + xml(channel_id) + "\">\n";
+    // Written even when the title is empty, since each programme must have one. The elements below
+    // follow the order of the XMLTV DTD (title, desc, category, language, rating), which a new
+    // element has to fit into.
+    out += element("title", str_of(event.find("title")), lang);
+    // Short and extended text become two separate desc elements, each omitted when empty.
+    for (const char* key : {"short_text", "extended_text"})
+        if (const std::string d = str_of(event.find(key)); !d.empty()) out += element("desc", d, lang);
+    for (const auto& g : event.find("genres")->kids)
+        out += element("category", str_of(g->find("name")), lang_attr("en"));
+    if (!language.empty()) out += element("language", language);
+    // The country code names the rating system, and the value is the number as it came in the
+    // descriptor, without conversion.
+    for (const auto& r : event.find("parental_ratings")->kids)
+        out += "    <rating system=\"" + xml(str_of(r->find("country_code"))) + "\">\n      <value>" +
+               std::to_string(r->find("rating")->i) + "</value>\n    </rating>\n";
+    return out + "  </programme>\n";
+}
+
 }  // namespace
 
 std::string Epg::xmltv() const {
@@ -559,50 +622,10 @@
     // this loop meets each service together with its events.
     std::string channels, programmes;
     for (const auto& s : n.find("services")->kids) {
-        const bool atsc = str_of(s->find("standard")) == "atsc";
-        std::string id;
-        if (atsc) {
-            // The standard at the end keeps ids distinct across systems: source 5 is "5.atsc", and
-            // service 3 of stream 2 in network 1 is "1.2.3.dvb". Programmes refer to the channel
-            // by the same string.
-            id = std::to_string(s->find("source_id")->i) + ".atsc";
-        } else {
-            id = std::to_string(s->find("original_network_id")->i) + "." + std::to_string(s->find("transport_stream_id")->i) +
-                 "." + std::to_string(s->find("service_id")->i) + "." + str_of(s->find("standard"));
-        }
-        std::string name = str_of(s->find("service_name"));
-        // A display name is required, so a service whose name never arrived shows its id.
-        if (name.empty()) name = id;
-        channels += "  <channel id=\"" + xml(id) + "\">\n    <display-name>" + xml(name) + "</display-name>\n  </channel>\n";
-        for (const auto& e : s->find("events")->kids) {
-            const std::string start = str_of(e->find("start"));
-            // XMLTV requires a start, so events without one are left out. The stop is optional and
-            // is omitted when the duration is unknown.
-            if (start.empty()) continue;
-            const std::string end = str_of(e->find("end"));
-            const std::string lang = lang_attr(str_of(e->find("language")));
-            programmes += "  <programme start=\"" + xmltv_time(start) + "\"";
-            if (!end.empty()) programmes += " stop=\"" + xmltv_time(end) + "\"";
-            programmes += " channel=\"" + xml(id) + "\">\n";
-            // Written even when the title is empty, since each programme must have one. The
-            // elements below follow the order of the XMLTV DTD (title, desc, category, language,
-            // rating), which a new element has to fit into.
-            programmes += "    <title" + lang + ">" + xml(str_of(e->find("title"))) + "</title>\n";
-            // Short and extended text become two separate desc elements, each omitted when empty.
-            for (const char* key : {"short_text", "extended_text"})
-                if (const std::string d = str_of(e->find(key)); !d.empty())
-                    programmes += "    <desc" + lang + ">" + xml(d) + "</desc>\n";
-            for (const auto& g : e->find("genres")->kids)
-                programmes += "    <category lang=\"en\">" + xml(str_of(g->find("name"))) + "</category>\n";
-            if (const std::string l = str_of(e->find("language")); !l.empty())
-                programmes += "    <language>" + xml(l) + "</language>\n";
-            // The country code names the rating system, and the value is the number as it came in
-            // the descriptor, without conversion.
-            for (const auto& r : e->find("parental_ratings")->kids)
-                programmes += "    <rating system=\"" + xml(str_of(r->find("country_code"))) + "\">\n      <value>" +
-                              std::to_string(r->find("rating")->i) + "</value>\n    </rating>\n";
-            programmes += "  </programme>\n";
-        }
+        // Programmes refer to their channel by the same id.
+        const std::string id = xmltv_channel_id(*s);
+        channels += xmltv_channel(*s, id);
+        for (const auto& e : s->find("events")->kids) programmes += xmltv_programme(*e, id);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"tabrix-dump\">\n" +
